Console lines can show a record's time only as a count of seconds or nanoseconds, which is hard to read or match with other logs. Let RCUTILS_CONSOLE_OUTPUT_FORMAT accept {date_time_with_ms}, giving local date and time with milliseconds, like "2024-05-01 13:45:10.123".

In `expand_token`, the stamp is available through two tokens: `time`, which goes through `seconds_text`, and `time_as_nanoseconds`, which goes through `nanoseconds_text`. Both give a number that a person has to convert before it means a time of day. Any unknown token name reaches the final `else` and returns false, and `format_log_line` is documented to keep unknown tokens as written. A format containing `{date_time_with_ms}` therefore prints that text literally today.

I add a separate token and do not alter `time`, because scripts may already parse the numeric form. The new branch follows the existing pattern: a small helper turns the stamp into text and `expand_token` appends it. I choose local time because the token is meant for someone reading a console. `localtime_r` fits better than `std::localtime`, since the latter returns a shared buffer and several threads may log at once. `strftime` has no conversion for milliseconds, so `snprintf` appends them after the seconds.

Negative stamps need care. Integer division truncates toward zero, so a stamp of -500000000 would give second 0 and a negative remainder. Borrowing one second when the remainder is negative gives second -1 and 500 milliseconds. Milliseconds are cut off, not rounded, so a line never shows a time later than its stamp. The range of an `int64_t` nanosecond count stays within the years 1677 to 2262, so the year always has four digits and the 32-byte buffer is large enough.

With the time zone set to UTC and the format `{date_time_with_ms}`, a stamp of 1500000000 currently yields `{date_time_with_ms}` and will yield `1970-01-01 00:00:01.500`. The stamp -500000000 will yield `1969-12-31 23:59:59.500`. A test should pin both values with a fixed `TZ`, plus a stamp such as 1999999999, which must end in `01.999`. It should also check that `time`, `time_as_nanoseconds` and an unknown token expand as before.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -91,6 +92,26 @@
   // At least 19 digits, zero-padded, so 42 prints as "0000000000000000042"; a negative stamp keeps
   // its sign before the digits.
   std::snprintf(text, sizeof(text), "%.19" PRId64, stamp);
+  return text;
+}
+
+// Local date and time with the milliseconds cut off, not rounded: "2024-05-01 13:45:10.123".
+std::string date_time_text(int64_t stamp)
+{
+  int64_t seconds = stamp / 1000000000;
+  int64_t nanoseconds = stamp % 1000000000;
+  // Division truncates toward zero; before the epoch, borrow a second to keep the fraction positive.
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1000000000;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  // An int64_t stamp lies within the years 1677 to 2262, so the text always fits.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(text + length, sizeof(text) - length, ".%.3" PRId64, nanoseconds / 1000000);
   return text;
 }
 
@@ -121,6 +142,8 @@
     out += seconds_text(fields.stamp_nanoseconds);
   } else if (token == "time_as_nanoseconds") {
     out += nanoseconds_text(fields.stamp_nanoseconds);
+  } else if (token == "date_time_with_ms") {
+    out += date_time_text(fields.stamp_nanoseconds);
   } else {
     return false;
   }
